A key title still being typed in the Sort dialog's title editor counts only if the user clicks a key label again. If they go straight to SORT, Validate or Return to Main, the new title is ignored or lost. If they Browse or select a saved entry, the editor stays open, and its old text can later overwrite a title of the new set.

Please make these commands accept the title being typed and close the editor first, as a second label click does. An empty editor should still leave the title unchanged.

The title editor has two ways to end today. A second click on a key label reaches the tail of EditKeyTitle, which reads IDC_TITLE_EDITOR, copies a non-empty text into KeyTitles[j], repaints the label and hides the editor. ReturnToMain, on the other hand, only sets TitleEditorOpen to 0 after CaptureDialogFields, so whatever the editor holds is dropped without being read. The user has no hint that one exit keeps the title and the other does not, although the comment on ReturnToMain promises that the fields are kept for the next opening.

SORT and Validate have a related gap. SortOrValidate goes directly to ValidateParameters and never looks at the editor. Suppose KeyTitles[1] is "Key 2:", the user clicks that label, types "Amount" and presses SORT. At present KeyTitles[1] is still "Key 2:" throughout the command. The parameter record takes its titles from KeyTitles, so the saved set carries "Key 2:". With the editor closed first, KeyTitles[1] is "Amount" before validation starts, and both the validation messages and the record use it.

Selecting a saved entry shows the opposite problem. LoadSelectedEntry replaces the current titles, but the editor stays open for TitleEditorKey with its old text. If it holds "Amount" for key 2 and the loaded entry calls that key "City", the next label click runs the storing code and puts "Amount" over "City". This matters more once SORT also stores the editor's text, because a leftover editor would then change the loaded set without any further label click. So I cannot handle SORT alone; the commands that replace titles have to close the editor as well.

I move the storing code out of EditKeyTitle into one helper, CloseTitleEditor, which returns at once when the editor is not open. EditKeyTitle calls it for its closing branch, so a label click behaves as before. ReturnToMain, Browse, SortOrValidate and the saved-list branch call it before doing anything else with the dialog. Copying the read into each of them would work too, but the rule for an empty text and the repainting of the label would then have to be kept in step in five places.

For Browse and the saved list I considered discarding the typed text instead of storing it. Storing first is better because either command can come to nothing: the file dialog can be cancelled, and storage can refuse an entry. In both cases the user's titles remain current, and the typed one should be among them. When an entry does load, its titles replace the stored one, so storing does no harm: in the example above "Amount" is stored for a moment and "City" is the result, with the editor hidden. A chosen file probably resets the titles to their defaults in the same way.

An empty editor keeps its present meaning. ReadFieldText returns 0, the copy is skipped, and the title remains what it was while the editor still closes. A user who opens the editor and types nothing gets the same title back, because the editor starts with the current one. Escape arrives as the Return to Main command, so it now keeps the typed title too. That fits a command which already captures the other fields instead of cancelling them.

The helper also moves the focus to the position field of the edited key, as the label click does today. I keep that for the other callers, since hiding a control that still has the focus would leave keyboard input going to an invisible field. If validation fails after SORT, the user therefore ends up on the key whose title was being typed. With the editor closed, the helper does nothing, so the focus in that case is untouched.

Tests should open the editor on a key, write a text and then send each command: SORT, Validate and Return to Main must leave the text in KeyTitles and the editor hidden. A cancelled Browse must keep the text as well. Loading a saved entry must end with the entry's own title, and a following label click must open the editor afresh with that title. One more case should empty the editor before SORT and expect the previous title.

@@ -65,10 +65,28 @@
   for (int k = 0; k < kMaxKeys; k++) RepaintControl(dialog, IDC_KEY_TITLE_LABEL(k));
 }
 
-// Every way out: the fields kept for the next opening, the main window back.
+// Closes the title editor, when it is open, storing its text as the title of its key; an
+// empty text leaves the title as it was. The commands that use the key titles or replace
+// them call it first, so a title still being typed counts, and never lands in another set.
+static void CloseTitleEditor(WindowHandle dialog) {
+  if (!TitleEditorOpen) return;
+  const int j = TitleEditorKey;
+  char title[kTitleReadSize];
+  if (ReadFieldText(dialog, IDC_TITLE_EDITOR, title, sizeof title) > 0) {
+    CopyText(KeyTitles[j], sizeof KeyTitles[j], title);  // the whole slot, zero behind the text
+    WriteFieldText(dialog, IDC_TITLE_EDITOR, "");
+    RepaintControl(dialog, IDC_KEY_TITLE_LABEL(j));
+  }
+  TitleEditorOpen = 0;
+  ShowControl(dialog, IDC_TITLE_EDITOR, 0);
+  FocusControl(dialog, IDC_KEY_POSITION(j));
+}
+
+// Every way out: the fields and a title being typed kept for the next opening, the main
+// window back.
 static void ReturnToMain(WindowHandle dialog) {
+  CloseTitleEditor(dialog);
   CaptureDialogFields(dialog);
-  TitleEditorOpen = 0;
   EndModalDialog(dialog, 0);
   RestoreWindow(Owner);
 }
@@ -84,6 +102,7 @@
 }
 
 static void Browse(WindowHandle dialog) {
+  CloseTitleEditor(dialog);  // a cancelled Browse keeps the title
   ClearParameters();
   // The open-file dialog is the Sort dialog's own: nothing behind it takes input.
   if (BrowseInputFile(dialog) == 0) {
@@ -122,16 +141,7 @@
     FocusControl(dialog, IDC_TITLE_EDITOR);
     return;
   }
-  const int j = TitleEditorKey;
-  char title[kTitleReadSize];
-  if (ReadFieldText(dialog, IDC_TITLE_EDITOR, title, sizeof title) > 0) {
-    CopyText(KeyTitles[j], sizeof KeyTitles[j], title);  // the whole slot, zero behind the text
-    WriteFieldText(dialog, IDC_TITLE_EDITOR, "");
-    RepaintControl(dialog, IDC_KEY_TITLE_LABEL(j));
-  }
-  TitleEditorOpen = 0;
-  ShowControl(dialog, IDC_TITLE_EDITOR, 0);
-  FocusControl(dialog, IDC_KEY_POSITION(j));
+  CloseTitleEditor(dialog);
 }
 
 // Once the sort is no longer short, every report lets the windows paint; the caption is
@@ -162,6 +172,7 @@
 
 // SORT (validateOnly 0) and Validate (1).
 static void SortOrValidate(WindowHandle dialog, int validateOnly) {
+  CloseTitleEditor(dialog);  // validation's messages and the saved set name the keys by title
   ValidateOnly = validateOnly;
   if (ValidateParameters(dialog) != 0) {
     ShowMessage(dialog, ErrorText, kCaptionError);
@@ -202,6 +213,7 @@
 int SortDialogCommand(WindowHandle dialog, int control, int code) {
   if (control == IDC_SAVED_LIST) {
     if (code != kNotifySelectionChanged) return 0;
+    CloseTitleEditor(dialog);  // before the entry's own titles replace the current ones
     LoadSelectedEntry(dialog);
     return 1;
   }
